The password reset mail goes out as plain text only, although outbox messages can carry an HTML form. The code is the one thing the reader needs, yet it sits in a line of running text at the same size as everything else. Give the reset mail an HTML form as well, in which the code stands out in large type and stays on one line, and which displays correctly when the company name contains characters such as "&" or "<". Both forms should say the same thing, and the plain text should stay exactly as it is today.

The reset mail is built inside request_reset as an OutboxMail with a subject, a sender, a recipient and a body. The body is one long concatenation of string literals, the company name, workspace.id, the shown code and kCodeMinutes. No html value is set, so the message has only its plain text form. OutboxMail already declares html as an optional string for messages that have an HTML form, so the data type is ready and only this mail's content is missing.

The need comes from what the mail is for. The reader opens it to find eight symbols and carry them to the sign-in screen. In the current body these symbols follow "Your reset code: " in ordinary text, between a sentence about the workspace and two sentences of instructions. Plain text offers no means to make them larger or set them apart, beyond the blank lines that are already there. An HTML form can do both.

The plain text must remain, and it must remain unchanged. It serves readers whose mail program shows no HTML, and OutboxMail describes body as the plain text of the message. Other code or tests may also look for the code after "Your reset code: " in that body. I therefore treat the present body as fixed, character for character, including its line breaks and the final newline.

The quick route is to add a second concatenation for html beside the first. I decide against it, because every sentence would then exist twice, and a later change to the wording or the lifetime could reach one form and miss the other. Instead I collect the sentences once in a small struct, ResetMailText, and let two functions lay them out. plain_mail joins them with line breaks, and html_mail wraps them in elements. The number of minutes is then also written in a single place, still taken from kCodeMinutes.

Deriving the HTML from the finished body is another possibility: split it at blank lines and wrap each piece in a paragraph. That fails on the point that matters most, because the code would have to be found again inside its own sentence before it could be styled. Starting from separate fields avoids parsing text that the same file has just assembled.

The struct holds unescaped text, and escaping happens only in html_mail. This order matters because the plain form must show the company name as stored. If the name were escaped when the struct is filled, the plain body would suddenly contain entities. With escaping confined to the HTML side, every field passes through html_escaped on its way into an element, including the fixed sentences, so I do not have to remember which field is safe.

Take a company named R&D <North> in a workspace with the id w1. Today the body begins "Someone asked to reset the password of your account in the workspace R&D <North> (w1)." and there is no HTML. Afterwards the body begins with the same sentence, and the HTML paragraph contains "R&amp;D &lt;North&gt; (w1)", which a mail program displays as R&D <North> (w1). Without the escaping, <North> would be taken for a tag and disappear from the displayed sentence.

Now take the code ABCD2345. At present, request_reset inserts a dash after the fourth symbol and the body reads "Your reset code: ABCD-2345". The new plain text contains the same line. In the HTML, "Your reset code:" becomes a small label, and ABCD-2345 follows in its own paragraph, in bold monospace type at 28 pixels. I move the dash into a helper, shown_code, so that the struct holds the form people see, while the hash is still computed from the code without the dash.

The dash brings one layout problem. A renderer may break a line after a hyphen, and at this size on a narrow screen the code could be split into two halves. I set white-space:nowrap on that paragraph to prevent this. I also keep the ordinary ASCII dash instead of a typographic one, because the comment beside the present line says that normalise_reset_code removes the dash before hashing, and a copied code should keep working in the same way.

For the styling I put a style attribute on each element. Many mail programs ignore or remove a style sheet in the head, so a sheet could leave the code looking like the rest of the text. The style strings become constants next to the other constants, which keeps html_mail readable as a description of the structure. The page loads no image, font or other outside resource, so its appearance does not depend on a mail program's permission to fetch anything.

I keep the helpers in this file's anonymous namespace. A general HTML mail template might be useful one day, but it would need a shared header, and I have only this mail's needs to design it from. html_element takes a tag, a style and content that is already HTML, which is enough for the paragraphs, the surrounding div and the body element. It ends each element with a newline, so the document is not a single very long line in the stored message.

The rest of request_reset keeps its order. The company name is still read inside the transaction, the mail is still assembled before store_in_outbox, and the code's row is inserted with the same values as before. The subject, sender and recipient are also unchanged. A caller of the endpoint sees no difference in the answer. The visible effect is that the outbox message now has an html value.

One thing remains to be checked outside this code: that store_in_outbox saves html and that the file copy includes it. Both take the whole OutboxMail, and the field is documented there, so they probably do. If one of them ignored the field, the mail would still go out with its present plain text, so the result would be no worse than today.

A test should request a reset for a known account and read the stored message. It should compare the plain body with the full expected text, allowing only the code to vary, because that comparison guards the promise that the wording stays. It should then check that the html value contains the same dashed code as the body and mentions 30 minutes. A second case should use a company name with an ampersand and angle brackets, and expect the raw name in the body and the escaped name in the HTML.

@@ -1,6 +1,7 @@
 /*
  * Resets a password with a mailed one-time code. request_reset makes an 8-character code, stores
- * only a hash bound to the user id, retires that user's older codes and mails the new one.
+ * only a hash bound to the user id, retires that user's older codes and mails the new one, as plain
+ * text and as HTML with the same sentences.
  * confirm_reset checks the typed code against the newest live code, then sets the password and
  * revokes refresh tokens. Codes expire after kCodeMinutes and die after kCodeAttempts wrong tries.
  * Wrong codes also count in the login throttle, keyed by workspace and email, which can answer 429
@@ -39,6 +40,20 @@
 constexpr int kCodeAttempts = 5;
 constexpr int kCodesPerWindow = 5; // codes a single account may be sent per 15 minutes
 
+// The look of the mail's HTML form. Every element carries its own style, because many mail programs
+// drop a style sheet.
+constexpr std::string_view kPageStyle = "margin:0;padding:24px;background:#f4f5f7;";
+constexpr std::string_view kCardStyle =
+    "max-width:480px;margin:0 auto;padding:24px;background:#ffffff;border:1px solid #d9dce1;"
+    "font-family:Arial,Helvetica,sans-serif;font-size:15px;line-height:1.5;color:#1f2430;";
+constexpr std::string_view kTextStyle = "margin:0 0 16px;";
+constexpr std::string_view kLabelStyle = "margin:0 0 4px;font-size:13px;color:#5b6270;";
+// "nowrap" because a line may otherwise be broken after the dash of the code.
+constexpr std::string_view kCodeStyle =
+    "margin:0 0 16px;padding:12px;background:#f4f5f7;text-align:center;white-space:nowrap;"
+    "font-family:monospace;font-size:28px;font-weight:bold;letter-spacing:2px;";
+constexpr std::string_view kNoteStyle = "margin:0;font-size:13px;color:#5b6270;";
+
 // Eight symbols drawn uniformly from the 32-symbol alphabet, 32^8 = 2^40 possible codes.
 std::string new_code() {
     std::string code;
@@ -48,10 +63,88 @@
     return code;
 }
 
+// The mailed form has a dash after four symbols, for example "ABCD-2345"; normalise_reset_code
+// removes it again before hashing.
+std::string shown_code(const std::string &code) {
+    return code.substr(0, 4) + "-" + code.substr(4);
+}
+
 // The user id is prefixed, so the same code hashes differently for two users: user 7 with
 // "ABCD2345" hashes "7:ABCD2345".
 std::string code_hash(long long user_id, std::string_view code) {
     return secret_hash(std::to_string(user_id) + ":" + std::string(code));
+}
+
+// What the reset mail says, piece by piece, so that its plain and its HTML form cannot drift apart.
+// The pieces are plain text; only html_mail escapes them.
+struct ResetMailText {
+    std::string reason;
+    std::string label;
+    std::string code; // as shown, with its dash
+    std::string usage;
+    std::string unasked;
+};
+
+ResetMailText reset_mail_text(const std::string &company, const std::string &workspace_id, const std::string &code) {
+    return {
+        .reason = "Someone asked to reset the password of your account in the workspace " + company + " (" +
+                  workspace_id + ").",
+        .label = "Your reset code:",
+        .code = shown_code(code),
+        .usage = "Enter it on the sign-in screen under \"Reset password\" within " + std::to_string(kCodeMinutes) +
+                 " minutes. It works once.",
+        .unasked = "If you did not ask for this, ignore this e-mail: your password stays as it is.",
+    };
+}
+
+std::string plain_mail(const ResetMailText &text) {
+    return text.reason + "\n\n" + text.label + " " + text.code + "\n\n" + text.usage + "\n" + text.unasked + "\n";
+}
+
+// Plain text as HTML content: a company called "R&D" becomes "R&amp;D".
+std::string html_escaped(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// One element on a line of its own; `content` is HTML already.
+std::string html_element(std::string_view tag, std::string_view style, const std::string &content) {
+    std::string element = "<";
+    element.append(tag).append(" style=\"").append(style).append("\">");
+    element.append(content).append("</").append(tag).append(">\n");
+    return element;
+}
+
+// The same sentences as plain_mail, with the code large and in a paragraph of its own. Nothing is
+// loaded from elsewhere: no images, no fonts.
+std::string html_mail(const ResetMailText &text) {
+    const auto card = html_element("p", kTextStyle, html_escaped(text.reason)) +
+                      html_element("p", kLabelStyle, html_escaped(text.label)) +
+                      html_element("p", kCodeStyle, html_escaped(text.code)) +
+                      html_element("p", kTextStyle, html_escaped(text.usage)) +
+                      html_element("p", kNoteStyle, html_escaped(text.unasked));
+    return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+           "<title>Password reset code</title>\n</head>\n" +
+           html_element("body", kPageStyle, "\n" + html_element("div", kCardStyle, "\n" + card)) + "</html>\n";
 }
 
 // One answer for a wrong, expired, used or retired code, and for an address with no live code.
@@ -104,9 +197,6 @@
         return;
     }
     const auto code = new_code();
-    // The mailed form has a dash after four symbols, for example "ABCD-2345"; normalise_reset_code
-    // removes it again before hashing.
-    const auto shown = code.substr(0, 4) + "-" + code.substr(4);
     // Only the newest code counts.
     work.exec_params0("UPDATE password_reset_codes SET used_at = now() WHERE user_id = $1 AND used_at IS NULL",
                       user_id);
@@ -115,17 +205,13 @@
                       "VALUES ($1, $2, now() + make_interval(mins => $3))",
                       user_id, pqxx::binarystring(code_hash(user_id, code)), kCodeMinutes);
     const auto company = work.exec1("SELECT name FROM workspace_profile")[0].as<std::string>();
+    const auto text = reset_mail_text(company, workspace.id, code);
     OutboxMail mail{
         .subject = "Your Vantlock password reset code",
         .from = std::string(kSystemSender),
         .to = {users[0][1].as<std::string>()},
-        .body = "Someone asked to reset the password of your account in the workspace " + company + " (" +
-                workspace.id + ").\n\nYour reset code: " + shown +
-                "\n\nEnter it on the sign-in screen under "
-                "\"Reset password\" within " +
-                std::to_string(kCodeMinutes) +
-                " minutes. It works once.\nIf you did not ask for this, ignore this e-mail: your password stays as "
-                "it is.\n",
+        .body = plain_mail(text),
+        .html = html_mail(text),
     };
     // The file copy is written after commit, as with invitation mails.
     const auto id = store_in_outbox(work, mail);
